Merging a sharded run means naming every shard report, one by one. A run may have up to a million shards, so the argument list gets very long, and a shell pattern can exceed the system's limit on it. A folder given instead is refused as not being a shard report.

Accept folders as well, alone or mixed with reports, each standing for the shard reports directly inside it. Pass over subfolders, hidden files and files with other names. Refuse a folder that cannot be read, holds no shard report, or holds reports of more than one run, and say which runs. Reports given by name must work as before.

CheckShards turns each string it receives into a tShardFile by calling ParseName, and ParseName looks only at the file name. If the name does not have the form PROJECT-KIND-shard-K-of-N.txt, it throws. A folder therefore never gets through: nothing asks whether the path is a directory, and the name check simply fails on it.

This matters because of how shards are made. The program accepts shard counts up to 1000000, and a job array typically leaves its reports together in one or a few folders. The user then has to list all of them, usually through a shell pattern, and with many thousands of long paths that pattern can exceed the system's limit on the argument list. The merge could find the reports itself, since their names already carry the project, the kind of analysis, the index and the count.

Take a folder `out` that holds `Deer-SequenceAnalysis-shard-1-of-2.txt` and `Deer-SequenceAnalysis-shard-2-of-2.txt`. Today, passing `out` ends in "out is not a shard report (PROJECT-MatrixAnalysis-shard-K-of-N.txt or PROJECT-SequenceAnalysis-shard-K-of-N.txt, K = 1..N)." With the new behaviour, `out` yields two tShardFile records whose Report fields are `out/Deer-SequenceAnalysis-shard-1-of-2.txt` and `out/Deer-SequenceAnalysis-shard-2-of-2.txt`. From there they go through the same checks as two reports named by hand.

The first obstacle is that ParseName reports a foreign name by throwing. In a folder, foreign names are normal: journals, row digests, corridor maps and perhaps an earlier merged report lie beside the shard reports. Catching EInOutError for each of them would use exceptions for ordinary control flow. I prefer to let ParseName return std::optional and give std::nullopt for any other name. The existing message then moves unchanged to the one place where a path is given explicitly and is not a directory.

Keeping the name ParseName for the optional version is deliberate. The range checks on index and count stay inside it, so records found in a folder pass the same checks as records named by the user. That matters because the index later has to be safe to use as a slot number, whichever way the record was obtained.

FilesOf decides between the two cases. It asks fs::is_directory with an error_code, so a path that does not exist or cannot be examined counts as no directory and falls through to ParseName, as today. A missing report with a well-formed name is therefore still accepted at this stage and left to the later reading steps. The one path that is treated differently is a directory that itself bears a shard report's name. It is now searched instead of being taken for a file, which is right because a directory could never have been read as a report.

FindInFolder looks only at the direct entries. Searching recursively would be convenient for some layouts, but it could silently pull in an archived copy of the same run from a subfolder. Several folders can be given instead, because CheckShards appends whatever each path yields. Shards computed in different folders are legitimately of one run in this program, so that combination should work.

Hidden files need a rule of their own. A name such as `._Deer-SequenceAnalysis-shard-1-of-2.txt`, which some systems leave as a companion file, would parse perfectly well with the project `._Deer` and make the folder look like two runs. A shell pattern such as `*-shard-*.txt` does not match such names either, so passing them over is what users will expect. Someone whose project name really starts with a dot can still name the reports directly.

Folders also collect leftovers. Suppose `out` additionally holds `Deer-SequenceAnalysis-shard-3-of-4.txt` from an earlier split. The present comparison in CheckShards would refuse that mix, but it names only two files and leaves the user to work out what else is there. For a folder I want the runs listed: "out holds shard reports of more than one run: Deer-SequenceAnalysis in 2 shards, Deer-SequenceAnalysis in 4 shards. Give the reports of one of them. Nothing was written." Choosing the complete run automatically would be a guess about which result the user wants, so I refuse.

That message needs an order. A directory iterator returns entries in no specified order, so I sort by project, kind, count and index, with the path as the last key in case two names parse to the same index, such as `1` and `01`. After sorting, records of one run are adjacent, so comparing the first record with the last is enough to tell whether there is more than one run. It also keeps later messages that depend on input order stable between invocations. The comparison uses std::tie, which calls for the tuple header.

The test for records belonging together by name is the one CheckShards already makes between every file and the first. I move it to SameRunName so that the folder check and the check across all paths cannot drift apart. The latter keeps its message and is still needed, because two folders, or a folder and a report, can each be consistent and yet disagree with one another.

Failures while listing must not look like an incomplete run. Both the iterator's constructor and increment take an error_code, and on an error the loop ends with that code set. I then throw with the system's text instead of continuing with a partial list. An empty result also throws, naming the folder. As a consequence every path yields at least one record or raises, so files.front() in CheckShards remains safe. All of this happens while the shards are being gathered, and I expect it to precede any output, so "Nothing was written." is a fair ending.

Giving a folder together with a report from it produces the same shard twice. I do not remove such duplicates, since the merge is documented as requiring every shard to be there once, and a repeated index is probably refused further on with both paths. What still has to be checked is whether the command line passes its arguments through unexamined. If it tests them for being regular files, folders would be stopped there.

Tests should merge a two-shard run once by its report names and once by its folder, and compare the results byte for byte. They should repeat the folder merge with the merged report, a subfolder and a hidden companion file present. Two folders holding one shard each should merge as well. On the refusing side, I would pin down an empty folder, a folder with both a 2-shard and a 4-shard run, where the message lists both, and a plain file with a foreign name, whose message must be exactly the present one.

@@ -1,6 +1,7 @@
 /*
  * Merges the reports of a sharded run into one report, one corridor map and one log. CheckShards
- * parses each report's name, then reads its journal, header and row digests, and checks every
+ * replaces each folder given by the shard reports in it and parses every report's name. It then
+ * reads each report's journal, header and row digests, and checks every
  * shard on its own and against shard 1 before anything is opened for writing. MergeShards then
  * checks and locks the outputs, sums the shards' corridor counts, interleaves the rows back into
  * report order and assembles the log lines. Every output goes through tMergeOutput, which puts
@@ -29,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace stravex {
@@ -41,7 +43,7 @@
 // from the journal beside it, and Header, Rows and RowDigests from the report itself, filled in
 // that order by CheckShards.
 struct tShardFile {
-  std::string Report;  // path as given
+  std::string Report;  // path as given, or as found in a folder given
   std::string Project; // PROJECT
   std::string Kind;    // MatrixAnalysis or SequenceAnalysis
   tShard Shard;
@@ -63,8 +65,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// PROJECT-KIND-shard-K-of-N.txt
-tShardFile ParseName(const std::string& path) {
+// PROJECT-KIND-shard-K-of-N.txt; nullopt for any other name.
+std::optional<tShardFile> ParseName(const std::string& path) {
   // Only the file name is parsed; Report keeps the path as given. The last "-shard-" and the last
   // "-of-" are used, so a project name that contains these marks still parses.
   const std::string name = fs::path(path).filename().string();
@@ -93,6 +95,61 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// Whether two reports can be of one run, as far as their names tell.
+bool SameRunName(const tShardFile& a, const tShardFile& b) {
+  return a.Project == b.Project && a.Kind == b.Kind && a.Shard.Count == b.Shard.Count;
+}
+
+// The shard reports directly in a folder, all of one run by their names. Subfolders, hidden files
+// (as a shell pattern does) and files of other names, such as journals or an earlier merged
+// report, are passed over.
+std::vector<tShardFile> FindInFolder(const std::string& folder) {
+  std::vector<tShardFile> found;
+  std::error_code ec;
+  // An error ends the loop with ec set, so a list that was cut short is never used.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().string().rfind(".", 0) == 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto f = ParseName(p.string())) found.push_back(std::move(*f));
+  }
+  if (ec)
+    throw EInOutError(folder + " cannot be read: " + ec.message() + ". Nothing was written.");
+  if (found.empty())
+    throw EInOutError(folder + " holds no shard report. Nothing was written.");
+  // A folder is listed in no fixed order. Sorted, the messages name the same files every time and
+  // the reports of one run stand together.
+  std::sort(found.begin(), found.end(), [](const tShardFile& a, const tShardFile& b) {
+    return std::tie(a.Project, a.Kind, a.Shard.Count, a.Shard.Index, a.Report) <
+           std::tie(b.Project, b.Kind, b.Shard.Count, b.Shard.Index, b.Report);
+  });
+  if (!SameRunName(found.front(), found.back())) {
+    // Example: "Deer-SequenceAnalysis in 2 shards, Deer-SequenceAnalysis in 4 shards".
+    std::string runs;
+    const tShardFile* last = nullptr;
+    for (const tShardFile& f : found) {
+      if (last && SameRunName(*last, f)) continue;
+      runs += (last ? ", " : "") + f.Project + "-" + f.Kind + " in " +
+              std::to_string(f.Shard.Count) + " shards";
+      last = &f;
+    }
+    throw EInOutError(folder + " holds shard reports of more than one run: " + runs +
+                      ". Give the reports of one of them. Nothing was written.");
+  }
+  return found;
+}
+
+// What one path given stands for: the shard reports in a folder, else the report itself. Never
+// empty.
+std::vector<tShardFile> FilesOf(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return FindInFolder(path);
+  if (const auto f = ParseName(path)) return {*f};
   throw EInOutError(path + " is not a shard report (PROJECT-MatrixAnalysis-shard-K-of-N.txt or "
                            "PROJECT-SequenceAnalysis-shard-K-of-N.txt, K = 1..N).");
 }
@@ -184,15 +241,18 @@
                       " on were removed after its run. Nothing was written.");
 }
 
-// The shards 1..N in order, each checked on its own and against shard 1.
+// The shards 1..N in order, each checked on its own and against shard 1. reports holds shard
+// reports, folders of them, or both.
 std::vector<tShardFile> CheckShards(const std::vector<std::string>& reports) {
   if (reports.empty()) throw EInOutError("No shard report to merge.");
   std::vector<tShardFile> files;
-  for (const std::string& r : reports) files.push_back(ParseName(r));
+  for (const std::string& r : reports)
+    for (tShardFile& f : FilesOf(r)) files.push_back(std::move(f));
   // Copied: the files are moved into their slots below.
   const tShardFile any = files.front();
+  // Each folder is of one run by itself; this compares across all the paths given.
   for (const tShardFile& f : files)
-    if (f.Project != any.Project || f.Kind != any.Kind || f.Shard.Count != any.Shard.Count)
+    if (!SameRunName(f, any))
       throw EInOutError("The shards are not of one run: " + f.Report + " and " + any.Report +
                         " differ in project, analysis or number of shards. Nothing was written.");
   const int32_t n = any.Shard.Count;
